A module given by bare file name is taken from the program's own folder before anything else, so trying a build from elsewhere means replacing the installed copy. Let the environment variable VESK_MODULE_DIR name a folder that is searched first, and report a module there that cannot be opened.

Today `open_module` treats a name without a '/' in a fixed order: the copy beside the running program, then the library search path. A search path set through the system loader therefore only matters once the copy beside the program has failed. A path holding a '/' is opened as it is, but callers such as `ProgramModule` pass a fixed file name, so a user has no way to supply a path. Somebody who wants to try a freshly built module must overwrite the installed one.

I read the folder with `env_text`, which `base/env.h` already offers, and do it inside the existing branch for bare names, so explicit paths keep their meaning. An unset or empty variable leaves the lookup as it is now. According to its header, `env_text` also gives no value for text that is not valid UTF-8, so such a setting is ignored. I considered treating the folder as one more place to try and moving on after any failure. However, if the user names a folder and the module there is broken, quietly using another copy would hide the very thing being tested. So a file that exists there but does not open ends the search with the loader's message. A file that is absent there lets the usual lookup continue, which means the folder may hold just one of several modules.

Take the name `reader.so` with VESK_MODULE_DIR set to `/tmp/build`. The present lines ignore the variable and first form the path of `reader.so` in the program's folder. The new lines first try `/tmp/build/reader.so` and, on success, record that full path as the opened name, so a later refusal probably points at the right file. A relative folder such as `modules` gives `modules/reader.so`, which contains a '/' and is therefore resolved against the working directory and not through the search path.

A test should pin down four cases: a good module in the named folder is used, a broken file there yields an error even when a good copy lies beside the program, a missing file there falls through, and an empty value changes nothing. The lookup described in `base/module.h` remains true while the variable is unset, but its comment deserves a mention of the variable later.

@@ -2,7 +2,8 @@
  * Opens a shared library with dlopen, asks its entry function for a table of one interface
  * version, and hands the table out only if version and size both match. Opening and checking are
  * separate steps joined by load_module_table, which puts the common "cannot load" prefix on either
- * one's error and closes a refused library.
+ * one's error and closes a refused library. The environment variable VESK_MODULE_DIR may name a
+ * folder whose modules are taken before any other copy, to try a module without installing it.
  */
 #include "base/module.h"
 
@@ -25,11 +26,22 @@
   std::string name;  // the file as it was opened
 };
 
-// Opens `file` beside the running program, else through the library search path (a path is
-// opened as it is). The error is the system loader's message.
+// Opens `file` in the folder VESK_MODULE_DIR names if it exists there, else beside the running
+// program, else through the library search path (a path is opened as it is). The error is the
+// system loader's message.
 Result<Opened> open_module(const std::string& file) {
   std::string beside_error;
   if (file.find('/') == std::string::npos) {
+    if (std::optional<std::string> named = env_text("VESK_MODULE_DIR"); named && !named->empty()) {
+      const std::string chosen = (std::filesystem::path(*named) / file).string();
+      if (void* lib = dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL)) return Opened{lib, chosen};
+      // A module that exists there is the one the user means, so no other copy replaces it when
+      // it is broken. One that is missing there is looked up as usual.
+      if (::access(chosen.c_str(), F_OK) == 0) {
+        const char* why = dlerror();
+        return Err(why ? why : chosen + ": cannot be opened");
+      }
+    }
     if (std::optional<std::filesystem::path> dir = executable_dir()) {
       const std::string beside = (*dir / file).string();
       // RTLD_NOW makes an unresolved symbol fail here rather than at a later call; RTLD_LOCAL
